The program tests accept the log's word for the files a player's session leaves behind. They look for the lines that report a screenshot or a stored profile. The home folder is then deleted without anyone looking inside, so a run that logs a file and never writes it would pass. Tests that run the program on the data folder should be able to see what the run left in its home folder. The screenshot tests should confirm a real PNG file, and the start-and-quit session test should confirm that its configuration and profile exist.

`run_on_data` gives every run a fresh documents folder from `mkdtemp`, runs the program and then calls `remove_all` on that folder before it returns. What comes back is a `run_result_t` with an exit status and the combined output. By the time a test makes its first check, whatever the program wrote is gone, so the output is the only evidence a test can use.

That matters most where the message is about a file. `piped_lines_run_at_once` searches the output for "[message] screen shot: /screenshots/tarnwold_00000.png" and stops there. If the program printed that line and the write then failed silently, or produced an empty file, the status would still be 0, the line would still be found and the test would pass. The session test has the same weakness: its comment speaks of the configuration and the profile being stored on the way out, but it compares log text.

The files have to be read inside `run_on_data`, between the run and the removal. I could instead leave the folder in place and let each test read and delete it, since `documents` already carries its name. Then every caller would have to clean up, and a fatal assertion that returns early would leave folders behind in /tmp. Reading everything first keeps the removal in one place and leaves the function's signature alone.

The natural carrier is a third member of `run_result_t`, a map from path to bytes called `files`. I key it by the path below the home folder with its leading slash, because that is the form the log uses. A test can then look up "/screenshots/tarnwold_00000.png" exactly as the message spells it. `run` itself knows nothing about a home folder, so it leaves the map empty, and its initialiser gains a third pair of braces so that every member is still named.

One assumption needs stating: the paths in the log are relative to the "Tarnwold 3" folder below the documents folder. The log of the first start names that folder as the home directory. The screenshot is also numbered 00000 in runs that each get a fresh documents folder, which fits files being written there and not in the shared data folder. I infer the mapping from this, and it is probably the same for the configuration file.

Take the piped run as an example. Under the present lines, a program that logs the screenshot but leaves a zero-byte file passes. Under the new lines `files` holds an empty string under that path, `substr(0, 8)` gives an empty string, and the comparison with the eight-byte PNG signature fails. If the file is missing altogether, `count` gives 0 where 1 is expected, and the failure message lists the paths that were found. With a proper PNG file the first eight bytes match and the test goes on as before.

I check the signature and nothing further. The image size would be tempting, but it would tie these tests to how a device captures its frame, and that is not their subject. For the configuration and the profile I ask only that each exists after the session, since their content is a matter for other tests. The exec test gets the same PNG check, because it also takes a screenshot, this time with `r_device` set to mesa.

The folder walk must not throw when something is odd. A run that fails before it makes its home folder leaves nothing to walk, so I use the `error_code` forms of `recursive_directory_iterator` and `increment`. With those, a missing folder simply gives an empty map, and the status check in the test reports the real trouble. Directories are skipped, and files are opened in binary mode so that the PNG bytes arrive unchanged.

There is also the existing fallback: when `mkdtemp` fails, `documents` is "/tmp" and the folder is not removed. In that case I do not collect files either, because "/tmp/Tarnwold 3" could hold leftovers from some other run, and a stale screenshot would satisfy the check. The map stays empty and the file checks fail, which is the honest answer when the run had no folder of its own.

All existing checks stay as they are, and the new ones stand beside them. In the exec test the PNG check comes right after the status check, before the ordered search through the log. It is not fatal to the test, because an assertion inside a helper function returns only from that helper, so the log lines are still compared. Reading the files costs each run a walk over a small folder, which is negligible next to starting the program. The comments on `run_on_data` and on the session test need a few more words so that they describe what is now kept and checked.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,12 @@
 struct run_result_t {
     int status;           // exit status, -1 when the program did not exit normally
     std::string output;   // stdout and stderr together
+    std::map<std::string, std::string> files;   // what run_on_data found in the home folder: path, bytes
 };
 
 run_result_t run(const std::string& command)
 {
-    run_result_t r{-1, {}};
+    run_result_t r{-1, {}, {}};
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buffer[4096];
@@ -29,18 +33,52 @@
     return r;
 }
 
+// The regular files below a folder with their bytes, by their path from it as the log writes
+// it ("/config.cfg"); empty when there is no such folder.
+std::map<std::string, std::string> files_below(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; it != std::filesystem::end(it); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        files[it->path().string().substr(folder.size())] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The paths of the files a run left, one a line, for the message of a failed check.
+std::string file_names(const run_result_t& r)
+{
+    std::string names;
+    for (const auto& file : r.files) names += file.first + "\n";
+    return names;
+}
+
+// Expects a PNG file, told by its first eight bytes, at the path in the run's home folder.
+void expect_png(const run_result_t& r, const std::string& path)
+{
+    ASSERT_EQ(r.files.count(path), 1u) << path << " is not among\n" << file_names(r);
+    EXPECT_EQ(r.files.at(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+}
+
 // Runs the program on the data folder the build makes (the repository's data with the font and
 // the demo map, as scripts/run.sh uses it) with the given options; its home folder goes below
-// a documents folder of the run's own (named in documents), removed afterwards. A feed, when
-// given, is a shell command whose output is piped to the program's standard input.
+// a documents folder of the run's own (named in documents), removed afterwards; the result's
+// files keep what the run left there. A feed, when given, is a shell command whose output is
+// piped to the program's standard input.
 run_result_t run_on_data(const std::string& options, std::string* documents, const std::string& feed = "")
 {
     char pattern[] = "/tmp/tarnwold-documents-XXXXXX";
     *documents = mkdtemp(pattern) ? pattern : "/tmp";
-    const run_result_t r = run((feed.empty() ? "" : feed + " | ") + "XDG_DOCUMENTS_DIR=" + *documents + " " + std::string(TW_BIN_DIR) +
-                               "/tarnwold -project " TW_BIN_DIR "/data " + options);
-    std::error_code ec;
-    if (*documents != "/tmp") std::filesystem::remove_all(*documents, ec);
+    run_result_t r = run((feed.empty() ? "" : feed + " | ") + "XDG_DOCUMENTS_DIR=" + *documents + " " + std::string(TW_BIN_DIR) +
+                         "/tarnwold -project " TW_BIN_DIR "/data " + options);
+    if (*documents != "/tmp") {   // a shared folder may hold another run's files
+        r.files = files_below(*documents + "/Tarnwold 3");
+        std::error_code ec;
+        std::filesystem::remove_all(*documents, ec);
+    }
     return r;
 }
 
@@ -82,6 +120,7 @@
     const run_result_t r = run_on_data("--frames 1000", &documents, "printf 'screenshot\\nquit\\n'");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("[message] screen shot: /screenshots/tarnwold_00000.png"), std::string::npos) << r.output;
+    expect_png(r, "/screenshots/tarnwold_00000.png");
     EXPECT_EQ(r.output.find("frame limit"), std::string::npos) << r.output;   // "quit" ended the run
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
 }
@@ -155,7 +194,8 @@
 
 // The log of a player's session: the profile made on first start, the world started without a
 // mission and ended by "quit", the configuration and the profile stored on the way out, in
-// that order, and no empty argument after "start".
+// that order, and no empty argument after "start". Both stored files are in the home folder
+// when the program has ended.
 TEST(tarnwold_program, a_session_that_starts_and_quits_logs_its_files_and_its_world)
 {
     std::string documents;
@@ -169,6 +209,9 @@
         const size_t found = r.output.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "after offset " << at << "\n" << r.output;
         at = found + 1;
+    }
+    for (const char* path : {"/config.cfg", "/saves/unnamed.def"}) {
+        EXPECT_EQ(r.files.count(path), 1u) << path << " is not among\n" << file_names(r);
     }
     EXPECT_EQ(r.output.find("\n\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
@@ -219,6 +262,7 @@
                                        "--exec '2:echo second' --exec 3:screenshot",
                                        &documents);
     EXPECT_EQ(r.status, 0) << r.output;
+    expect_png(r, "/screenshots/tarnwold_00000.png");
     size_t at = 0;
     for (const char* line : {"[message] [host] frame 0: set r_device mesa\n", "[message] [host] module game started\n",
                              "[message] [vid] gl on mesa: 800x600 32 bpp windowed, rendering path 3\n",
